A material file with an unknown "texture" is refused with a message that only repeats the bad name. Textures are generated, so a designer has no folder to look in for the right one. The refusal should also list the texture names that are accepted.

Material::Fields visits "texture" as an asset name of kind Texture, then asks TextureLibrary::Exists about it and calls v.Refuse when the answer is false. The text it passes is built from the rejected name alone. For a material with "texture": "wod", that text is no texture named "wod". This is correct but leaves the designer stuck: textures are generated in code, so no file in the assets folder shows that "wood" was meant.

TextureLibrary already publishes its names through Names(), so the message can be built from the library itself. I don't want to write the names into this check, because such a list would go stale as soon as a texture is added. FieldVisitor::Choice would produce a similar message, but it takes a fixed initializer_list and visits the field as an ordinary string. That would lose the AssetKind::Texture that VisitAssetName passes on. I therefore keep the visit and the Exists check as they are, and borrow Choice's wording, "(expected one of ...)", so that both kinds of refusal read alike. Suggesting only the closest name would need a similarity rule, and the set is small enough to show whole.

With the new lines, "wod" gives no texture named "wod" (expected one of "white", "checker", "wood", ...), with the remaining names written out in the order Names() returns them. An empty texture name takes the same path and gets the same list after the empty quotes. A material that names "wood" still passes the check and no list is built, since the list is only assembled inside the failing branch. Writers are unaffected, because Refuse does nothing unless a visitor overrides it.

The old wording stays as the start of the text, so a check that looks for that part still matches; one that compares the entire message would need updating. A test should read a material with an unknown texture, expect a LoadError, and look for every entry of TextureLibrary::Names() in what(), rather than for a copied list. It should also confirm that a known name is still accepted.

@@ -18,6 +18,20 @@
 
 namespace Platform {
 
+namespace {
+
+// The names a material's "texture" may take, quoted, in the library's order. Textures are
+// generated, so a designer has no folder to look them up in: the refusal below shows them.
+std::string TextureNameList() {
+  std::string list;
+  for (const std::string& name : TextureLibrary::Names()) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 void Material::Fields(FieldVisitor& v) {
   v("color", color);
   v.VisitAssetName("texture", texture, AssetKind::Texture);
@@ -26,7 +40,9 @@
   v("specular", specular);
   v("smoothness", smoothness);
   // Read on its own, outside a scene, the loader has no asset check to run: this is it.
-  if (!TextureLibrary::Exists(texture)) v.Refuse("texture", "no texture named \"" + texture + "\"");
+  if (!TextureLibrary::Exists(texture)) {
+    v.Refuse("texture", "no texture named \"" + texture + "\" (expected one of " + TextureNameList() + ")");
+  }
 }
 
 Material MaterialLibrary::Read(const std::string& text, const std::string& file) {
